When the system stops in the middle of reading a folder, for instance on a disk error or a lost network drive, ListFolder returns the items it had collected so far as if they were the complete folder. Callers then count, copy or group files from a partial list without any sign that something is missing. ListFolder should instead give an empty list in that case, under Windows and POSIX alike, just as it already does for a folder that cannot be opened. Folders that are read to their end must give the same sorted list as today.

ListFolder treats two different events as one. Under Windows its loop runs until FindNextFileA returns FALSE, and under POSIX it runs until readdir returns null. Both calls use that same result for "there are no more items" and for "the read failed". The present code checks neither GetLastError nor errno after the loop, so it closes the handle, sorts whatever it has and returns it.

The header promises an empty list when the folder cannot be read. Today that holds only if the folder fails to open, because then the function returns the still empty items. A failure after the first item breaks the promise, and the caller has no means of noticing it.

This matters because of what the callers do with the list. The file operations hand it to GroupMembers to find the files that belong together, and they also walk it to copy the contents of a folder. With a partial list, a group could be handled without some of its members. An empty list is the safer answer, since there are then no listed items to act on.

Take a POSIX folder with A.DAT, B.DAT and C.DAT, where readdir delivers C.DAT and A.DAT and then fails with EIO. The present loop ends on the null, and the function returns A.DAT and C.DAT in sorted order, which looks like a healthy folder of two files. With the new code errno is EIO when the loop ends, so the read counts as incomplete and ListFolder returns no items. If readdir delivers all three names and then null with errno still 0, the result is A.DAT, B.DAT, C.DAT, as it is today.

I move the system calls into a helper, ReadItems, which fills the vector and returns a bool that says whether the end was really reached. ListFolder keeps the null check, the decision to drop a partial list, and the sort. I could instead clear items inside each platform branch, but then the rule would stand twice and the two branches could drift apart. With the helper, each branch only has to recognise its own end of folder, and the consequence is written once.

The Windows branch needs care with the order of calls. GetLastError has to be read straight after FindNextFileA returns FALSE, because FindClose is another API call and may change the error code. I therefore store the comparison with ERROR_NO_MORE_FILES in whole, then close the handle, then return whole. Any other code means that the listing broke off.

The POSIX branch has a less obvious trap. readdir leaves errno untouched at the end of the folder, so errno must be 0 before the call for the check to mean anything. Setting it once before the loop is not enough, because stat runs for every item and sets errno when it fails. A folder holding A.DAT and a symbolic link to a missing target would then end with the ENOENT from stat still in errno, and a perfectly readable folder would come back empty. For that reason errno is set to 0 immediately before each readdir call, and the while condition becomes an endless loop with an explicit break. The broken link itself is still listed as a file, as the comment beside stat says.

Both branches also skip "." and "..", with the same test written in opposite senses. As I am rewriting those lines anyway, I give the test one small function that both loops call. It compares the same two strings, so no other name is skipped or let through.

I considered returning a status next to the list, so that a caller could tell a failed read from a folder that is really empty. That would change the declaration and every caller, and the header already defines the empty list as the answer for an unreadable folder. The limit remains that the two cases look alike to callers. The code that copies folders probably deserves a check of its own for what it reports when the source yields no items, but that question already exists for a folder that does not open.

The null folder argument still gives an empty list, and so does a folder that does not open, because ReadItems returns false there before anything is added. The only caller-visible difference is the interrupted read. The comment at the top of the file should state the guarantee that the list holds the whole folder or nothing, since that is now part of what the function delivers.

A test should pin down the case that this change could most easily break: a POSIX folder with a regular file and a dangling symbolic link must list both, the link with folder set to false. A folder that does not exist should still give an empty list, and an ordinary folder with files and a subfolder should give its full sorted contents. The interrupted read itself is hard to provoke with a real folder, because it needs a file system that fails on demand, so that path has to be checked by reading the code.

@@ -1,11 +1,12 @@
 /*
  * Reads a folder through the Windows or the POSIX calls and brings both to the same sorted list of
- * items. The other functions build paths and take names apart by their extension, working on byte
- * strings.
+ * items, which holds the whole folder or nothing. The other functions build paths and take names
+ * apart by their extension, working on byte strings.
  */
 #include "folder.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 #include "platform/mbcs.h"
@@ -19,35 +20,62 @@
 
 namespace archivist {
 
-std::vector<FolderItem> ListFolder(const char* folder) {
-  std::vector<FolderItem> items;
-  if (!folder) return items;
+namespace {
+
+// The entries that stand for the folder itself and for its parent.
+bool IsSelfOrParent(const char* name) {
+  return !std::strcmp(name, ".") || !std::strcmp(name, "..");
+}
+
+// Adds the items of folder to items, in the system's own order. True only when the system reports
+// that no item is left; after false, items may hold just a part of the folder.
+bool ReadItems(const char* folder, std::vector<FolderItem>* items) {
 #ifdef _WIN32
   // Without the trailing separator the pattern would match siblings: "C:\Data" would become
   // "C:\Data*" instead of "C:\Data\*".
   std::string pattern = std::string(folder) + "*";
   WIN32_FIND_DATAA fd;
   HANDLE find = FindFirstFileA(pattern.c_str(), &fd);
-  if (find == INVALID_HANDLE_VALUE) return items;
+  if (find == INVALID_HANDLE_VALUE) return false;
   do {
-    if (std::strcmp(fd.cFileName, ".") && std::strcmp(fd.cFileName, ".."))
-      items.push_back({fd.cFileName, (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0});
+    if (!IsSelfOrParent(fd.cFileName))
+      items->push_back({fd.cFileName, (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0});
   } while (FindNextFileA(find, &fd));
+  // FindNextFileA returns FALSE both at the end of the folder and on an error; only the error code
+  // tells them apart. It is read here because FindClose may change it.
+  const bool whole = GetLastError() == ERROR_NO_MORE_FILES;
   FindClose(find);
+  return whole;
 #else
   DIR* dir = opendir(folder);
-  if (!dir) return items;
-  while (dirent* d = readdir(dir)) {
-    if (!std::strcmp(d->d_name, ".") || !std::strcmp(d->d_name, "..")) continue;
+  if (!dir) return false;
+  for (;;) {
+    // readdir returns null both at the end of the folder and on an error, and sets errno only on
+    // an error. The stat below sets errno too, for a broken link, so it is cleared every time.
+    errno = 0;
+    dirent* d = readdir(dir);
+    if (!d) break;
+    if (IsSelfOrParent(d->d_name)) continue;
     struct stat st{};
     std::string path = std::string(folder) + d->d_name;
     // stat follows symbolic links, so a link to a folder counts as a folder. An item whose stat
     // fails is still listed, as a file.
     bool isFolder = stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
-    items.push_back({d->d_name, isFolder});
+    items->push_back({d->d_name, isFolder});
   }
+  const bool whole = errno == 0;
   closedir(dir);
+  return whole;
 #endif
+}
+
+}  // namespace
+
+std::vector<FolderItem> ListFolder(const char* folder) {
+  std::vector<FolderItem> items;
+  // A caller would take a part of the folder for all of it, so a reading that breaks off gives no
+  // items, like a folder that does not open.
+  if (!folder || !ReadItems(folder, &items)) return {};
   // Names that differ only in case are ordered by their bytes, so "A.DAT" comes before "a.dat"
   // whatever order the system listed them in.
   std::stable_sort(items.begin(), items.end(), [](const FolderItem& a, const FolderItem& b) {
